The severity of an anomaly is not handled reliably. Its text takes the decimal separator of the C locale, so under a locale with a decimal comma the window and the screen reader get "0,60" instead of "0.60". A severity of negative zero is written "-0.00". A severity that is not a number passes through the range limit: the text then says "nan" and the choice of matrix is undefined behaviour. The text should have a decimal point in every locale and never a minus sign, and a severity that is not a number should count as the default severity, in the colours as well as in the words.

Two functions take a raw severity and limit it themselves: AnomalyMatrix, which turns it into a position in the severity table, and SeverityText, which writes it to two decimals. Both do so with std::clamp(severity, 0.0, 1.0), and SeverityText then hands the result to std::snprintf with "%.2f". For ordinary values in the "C" locale this is right. The problems come from the locale and from two special values of double.

The locale problem is the one a user is most likely to meet. The printf family takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this function. A toolkit that adopts the user's locale at startup, as Qt probably does on Unix, changes what "%.2f" writes. With severity 0.6 under a German locale the present lines return "0,60", while the text is meant to be "0.60". Both the Qt and the Win32 window put this text on screen, and the view's name carries it to screen readers, so the same setting can read differently on two machines.

The special values come from how std::clamp compares. It returns its first argument unless that argument is less than the lower bound or greater than the upper one. For NaN both comparisons are false, so NaN comes back unchanged. In AnomalyMatrix, step is then NaN, and static_cast<std::size_t>(step) is undefined behaviour, because the value cannot be represented. The std::min with 9 comes after the cast, so it cannot be relied on to keep the index in range. In SeverityText the same input is written as "nan". Negative zero is not less than 0.0 either, so it also survives the clamp, and "%.2f" writes it as "-0.00".

I want one function that decides which severity is in force, used by both places, because the words must describe the severity that the colours are computed with. UsedSeverity returns kDefaultSeverity for NaN, a positive zero for anything else not above 0, and otherwise the severity limited to 1. Infinities need no case of their own: the positive one becomes 1 and the negative one becomes 0, as they do with the clamp.

For NaN I considered returning 0, which a single comparison would give for free. But severity 0 means usual vision, so a view of an anomaly would quietly show unchanged colours and suggest that nothing is lost. kDefaultSeverity, 0.6, is already the value for a severity the user has not set, and a value that is not a number is closest to that case. With NaN the new lines give step 6, below 6 and toward 0, which is a defined table entry, and the text is "0.60", so the two agree.

For the text I choose std::to_chars with std::chars_format::fixed and precision 2. It is specified to write what printf writes in the "C" locale, so the rounding of ordinary severities does not move. Replacing a comma after std::snprintf would rest on guessing the separators that locales use, and switching LC_NUMERIC around the call would affect other threads. Scaling to hundredths and rounding to an integer is also free of the locale, but the multiplication can round differently from "%.2f" near a tie. The longest result is four characters, so the buffer of eight is ample and I need no branch for an error. std::to_chars does not end the text with a null character, so the string is built from the start of the buffer and the returned pointer.

Ordinary input keeps its results. A severity of 0.65 still gives step 6.5, below 6 and a toward of one half, and its matrix lies midway between the two entries. A severity of 2 still counts as 1, in the matrix and in the text "1.00". Since std::snprintf goes away, <cstdio> gives place to <charconv>.

Tests should pin SeverityText(-0.0) as "0.00" and SeverityText of NaN as "0.60", and check that AnomalyMatrix gives the same matrix for NaN as for kDefaultSeverity, for each of the three anomalies. A locale test can set LC_NUMERIC to a locale with a decimal comma, expect "0.60" for 0.6 and restore the setting afterwards. It has to skip itself where no such locale is installed.

@@ -4,9 +4,9 @@
 #include "verdicts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 
 namespace tintbox {
 
@@ -242,6 +242,16 @@
     return vision == Vision::Protanopia ? protan : deutan;
 }
 
+// The severity in force for the one given, which the matrices and the words
+// both go by: limited to 0 to 1, and the default for one that is not a
+// number, which std::clamp would let through. Negative zero becomes plain
+// zero, so that no text shows its sign.
+double UsedSeverity(double severity) {
+    if (std::isnan(severity))
+        return kDefaultSeverity;
+    return severity > 0 ? std::min(severity, 1.0) : 0.0;
+}
+
 Triple ToLinear(ColourValue colour) {
     Triple linear{};
     for (std::size_t i = 0; i < 3; ++i)
@@ -265,7 +275,7 @@
     const SeverityMatrices& table = anomaly == Vision::Protanomaly     ? kProtanomaly
                                     : anomaly == Vision::Deuteranomaly ? kDeuteranomaly
                                                                        : kTritanomaly;
-    const double step = std::clamp(severity, 0.0, 1.0) * 10;
+    const double step = UsedSeverity(severity) * 10;
     const auto below = std::min(static_cast<std::size_t>(step), std::size_t{9});
     const double toward = step - static_cast<double>(below);
     Matrix matrix{};
@@ -321,9 +331,13 @@
 }
 
 std::string SeverityText(double severity) {
+    // Not printf, whose decimal separator follows the process's locale, which
+    // a toolkit may set from the user's: here it is a point in every locale.
+    // "0.00" to "1.00" always fits, and to_chars writes no terminating null.
     char text[8];
-    std::snprintf(text, sizeof text, "%.2f", std::clamp(severity, 0.0, 1.0));
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, UsedSeverity(severity),
+                                       std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
 }
 
 std::string ViewName(const VisionKind& kind, double severity) {
